The page view benchmark only measures the designer's view at zoom 100, although the view can be zoomed from 50 to 200 percent. A redraw that gets slow when the page is shrunk or enlarged therefore goes unnoticed. Please also report the plain redraw and the arrow-key move at 50 and at 200 percent, each against the bare loop drawing at the same scale on an image of the same size. Show the zoom in the printed texts. The two existing figures must keep their names and bounds, and the new ones carry no bound yet. A longer run is acceptable.

BenchDesignView creates one TDesignPageView, gives it the design, selects object 12 of band 4 and times it from there. It never calls SetZoom, and the view's zoom starts at 100, so both reported ratios describe that one zoom. The view accepts 50 to 200, and a person placing small objects probably works well above 100 for long stretches. Nothing in the present figures says how the view compares there.

The zoom matters because it changes what the painter does. At 200 percent a box covers four times the pixels it covers at 100, and the glyphs are twice as tall. At 50 percent the same 500 objects are squeezed into a quarter of the area, so the fixed work per object weighs more than the filling. A view that keeps up with the bare loop at 100 can fall behind at either end, and the two ends of the range are the natural levels to add.

The bare loop is the other half of the problem. Its Draw has the scale fixed at 96.0 / 2540.0, so it can only draw at 100. Calling SetZoom(200) on the view alone would compare a large drawing with a small one, and the ratio would mostly measure the difference in area. Draw therefore has to take the zoom as well and apply it to its scale.

I write the new scale as 96.0 / 2540.0 * (zoom / 100.0), with the division in parentheses. For zoom 100 the factor is exactly 1.0, so the scale is the same double as today and the bare loop's drawing at 100 is unchanged. Multiplying by 100 first and dividing afterwards could round the result differently, which is a needless doubt to bring into an existing figure.

A band 6000 high shows the effect. Under the present lines it always takes 226.8 pixels, and top advances by 227 plus the 18 pixels of the strip. Under the new lines zoom 100 gives the same 226.8 and 227. Zoom 50 gives 113.4, rounded up to 114, and zoom 200 gives 453.5, rounded up to 454. The comment above the scale quotes the first pair, so it has to say that those numbers belong to zoom 100.

The strip stays at 18 pixels in the bare loop at every zoom, and its title keeps the default font. Whether the view also leaves its strips unscaled still has to be checked in its own drawing code. The effect on the ratio should be small either way, since there are ten strips against 500 boxes with text, and the new ratios are not judged against a bound. I state the choice in a comment so that nobody has to infer it from the arithmetic.

The fonts need no counterpart of the zoom. ReportFont sizes a font in design units, and the painter's scale turns those units into pixels, so one BareDraw with one set of fonts serves all three levels. That is why I pass the zoom to Draw and not to the constructor. With the zoom in the constructor I would build the same fonts once per level. The single BareDraw is still made before any rounds start, so making the fonts stays outside the timed work.

For the view I considered calling SetZoom inside the timed functions and keeping a single widget. That would charge the zoom change, and probably a resize with it, to the redraw, which is not what the figure claims to measure. Instead, the present body becomes BenchAtZoom, which makes a view and two images for one level, sets the zoom once and then runs the rounds. SetZoom comes after SetDesign, so the view already has its design when the zoom changes, and before sizeHint is asked for the image size. The size hint probably follows the zoom. Both images take their size from the same hint, so the two sides draw on equal areas in any case.

Another option was to put all nine contenders into one RunRounds call. A ratio only needs its two sides to run in the same rounds, and each level has its own bare loop, so separate calls are just as fair. They also keep the existing comparison at 100 as it is now, with three contenders taking turns, and the images of one level are freed before the next begins. A 200 percent image is large, so that is worth having.

The design is shared by the levels and the arrow-key contender modifies it, so I checked what one level leaves behind for the next. kRedraws is 20, and it is kept even so that right and left presses cancel out within each batch. The selected object is therefore back in its place when a batch ends, and each level starts from the same design. The design and the BareDraw both live in BenchDesignView and outlive every view and every call that refers to them.

The bounds need care. Today the redraw must be at most 1.3 times the bare loop and the arrow-key move at most 1.5 times. I have no basis for saying that the same limits hold at 50 or 200, and a guessed bound would either fail for no good reason or mean nothing. bench::Aim has a form for this case: an empty one means that the figure is only there to be read. Each entry of the level table carries its two aims, so 100 keeps 1.3 and 1.5 and the others have empty ones. Adding a bound later means filling in one table entry.

The names identify figures in the tab-separated output, so the two existing ones must not change. A small function returns an empty string for 100 and a text such as ", 200%" for another level. The redraw figure at 100 is still called "page view redraw / bare loop", and at 200 it becomes "page view redraw / bare loop, 200%". The longest name, the arrow-key one at 200 percent, has 43 characters and fits the 44-character column that Report prints. The percent sign is harmless there, because Report passes the name as an argument and not as a format.

The summary line gets the same text after the number of redraws. At 100 it still begins with "page view of 500 objects, 20 redraws:", while at 50 it begins with "page view of 500 objects, 20 redraws, 50%:". The level for 100 comes first in the table, so the output opens with the same three reports as now and the new ones follow. The caller still passes only a number of rounds, and each level uses that number, so a quick run stays proportionally shorter.

The price is time: three levels instead of one, with the 200 percent one probably the slowest. I accept that, because fewer rounds at the new levels would make their medians less steady than the one they are read beside. A run should show six figures, two of them with an aim, and the names at 100 should match the present ones exactly. It should also confirm that an image at 200 percent is larger than one at 100, since the comparison is only interesting if the size hint follows the zoom. If a script keeps a fixed list of figures, it should be checked for the four new names.

@@ -3,6 +3,8 @@
  * design. One design object feeds both sides: the view holds a pointer to it and the bare loop a
  * reference, so it must outlive them. The contenders run in rounds, and the results are reported
  * as ratios to the bare loop, once for plain redraws and once with a key press before each redraw.
+ * This is repeated at several zoom levels, the bare loop drawing at the view's scale. Each level
+ * has its own view, images and rounds; the design and the bare loop's fonts are shared by all.
  */
 #include "bench/reports/designview.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,29 @@
 constexpr int kObjectsPerBand = 50;
 // Kept even so that the alternating right and left presses cancel out within each timed batch.
 constexpr int kRedraws = 20;
+
+// A zoom of the view, in percent, and what the two ratios measured at it must be.
+struct ZoomLevel {
+    int percent;
+    bench::Aim redraw;
+    bench::Aim arrowKey;
+};
+
+// The zoom a view starts with, then both ends of the range it accepts. Only the first has bounds;
+// the figures of the others are there to be read beside it.
+const ZoomLevel kZoomLevels[] = {
+    {100, bench::AtMost(1.3), bench::AtMost(1.5)},
+    {50, {}, {}},
+    {200, {}, {}},
+};
+
+// What the printed texts of a level end with: nothing at 100, so that its figures keep their plain
+// names, and ", 200%" at 200.
+std::string ZoomSuffix(int percent) {
+    if (percent == 100)
+        return {};
+    return ", " + std::to_string(percent) + "%";
+}
 
 // Ten data bands of 50 text objects each, in a grid of 5 columns and 10 rows.
 TReportDesign ManyObjects() {
@@ -65,12 +91,16 @@
             }
     }
 
-    void Draw(QImage& image) const {
+    // The zoom is in percent, as the view takes it. The fonts are sized in design units, so the
+    // painter's scale zooms them too and one set serves every zoom.
+    void Draw(QImage& image, int zoom) const {
         image.fill(Qt::white);
         QPainter painter(&image);
-        // Pixels per hundredth of a millimetre at 96 dpi: a band 6000 high takes 226.8 pixels,
-        // rounded up to 227 when top advances.
-        const double scale = 96.0 / 2540.0;
+        // Pixels per hundredth of a millimetre at 96 dpi, times the zoom. At 100 a band 6000 high
+        // takes 226.8 pixels, rounded up to 227 when top advances; at 200 it takes 453.5, rounded
+        // up to 454. The factor is exactly 1 at 100.
+        const double scale = 96.0 / 2540.0 * (zoom / 100.0);
+        // In pixels at every zoom: only the bands' bodies are scaled.
         const int strip = 18;
         const TReportPage& page = design_.Page();
         const int contentWidth = page.PrintWidth() - page.LeftMargin - page.RightMargin;
@@ -109,17 +139,17 @@
     std::vector<QFont> fonts_;
 };
 
-} // namespace
-
-void BenchDesignView(int rounds) {
-    TReportDesign design = ManyObjects();
+// Times the view and the bare loop at one zoom level and prints the level's figures. The arrow
+// keys move an object of the design, but every batch puts it back, so the next level starts from
+// the same design.
+void BenchAtZoom(TReportDesign& design, const BareDraw& bare, const ZoomLevel& level, int rounds) {
     TDesignPageView view;
     view.SetDesign(&design);
+    // Set once, before the images are sized and outside the timed work.
+    view.SetZoom(level.percent);
     view.SetSelection(4, 12);
     QImage viewImage(view.sizeHint(), QImage::Format_RGB32);
     QImage bareImage(view.sizeHint(), QImage::Format_RGB32);
-    // Built before the rounds start, so making the fonts is not part of the timed work.
-    const BareDraw bare(design);
 
     const auto redraw = [&] {
         QPainter painter(&viewImage);
@@ -138,7 +168,7 @@
             {"bare loop, redraw",
              [&] {
                  for (int i = 0; i < kRedraws; ++i)
-                     bare.Draw(bareImage);
+                     bare.Draw(bareImage, level.percent);
              }},
             {"page view, arrow key",
              [&] {
@@ -155,12 +185,23 @@
         },
         rounds, 1, bench::CpuMs);
     // The indexes into times follow the order of the contenders above.
-    std::printf("page view of %d objects, %d redraws: %.1f ms; bare loop %.1f ms\n",
-                kBands * kObjectsPerBand, kRedraws, bench::SpreadOf(times[0]).median,
-                bench::SpreadOf(times[1]).median);
-    bench::Report("page view redraw / bare loop", bench::RatioOf(times[0], times[1]),
-                  bench::AtMost(1.3));
+    const std::string suffix = ZoomSuffix(level.percent);
+    std::printf("page view of %d objects, %d redraws%s: %.1f ms; bare loop %.1f ms\n",
+                kBands * kObjectsPerBand, kRedraws, suffix.c_str(),
+                bench::SpreadOf(times[0]).median, bench::SpreadOf(times[1]).median);
+    bench::Report("page view redraw / bare loop" + suffix, bench::RatioOf(times[0], times[1]),
+                  level.redraw);
     // The bare loop handles no key, so this ratio also carries the cost of the move itself.
-    bench::Report("arrow-key move and redraw / bare loop", bench::RatioOf(times[2], times[1]),
-                  bench::AtMost(1.5));
-}
+    bench::Report("arrow-key move and redraw / bare loop" + suffix,
+                  bench::RatioOf(times[2], times[1]), level.arrowKey);
+}
+
+} // namespace
+
+void BenchDesignView(int rounds) {
+    TReportDesign design = ManyObjects();
+    // Built before any rounds start, so making the fonts is not part of the timed work.
+    const BareDraw bare(design);
+    for (const ZoomLevel& level : kZoomLevels)
+        BenchAtZoom(design, bare, level, rounds);
+}
